When a script moves an agent's object, the agent does not take that into account until the next crowd update. Until then, setDestination plans from the old place, corners() can return a path that starts there, and remainingDistance() can report a distance measured from there. A script that moves an animal and sends it off in the same frame therefore acts on wrong answers.

Make these three calls answer for where the object stands now. If it stands where no mesh is near, setDestination should return false, corners() should be empty and remainingDistance() should be infinite, never zero.

The agent has two positions: the object's transform, which any script can write, and npos inside the crowd, which changes when the crowd steps or the agent rejoins it. lastWritten is the link between them. At present beforeCrowdUpdate compares the object's position with lastWritten, and when they differ by more than kMoved it rejoins the crowd at the new place and plans again to the requested point. That is correct, but it happens only around the crowd update.

Between a script's move and that update, the public calls still work from the crowd's old position. setDestination calls place() only when crowdIndex is negative, so an agent already in the crowd goes straight on to findPath with ag->npos as its start. corners() returns its cached list whenever cornersFresh is set and never asks whether the object is still where that list begins. remainingDistance() returns knownRemaining for the crowd agent while the target state is valid, and that also describes the old place.

Take flat ground with the agent at x = 0. A script puts the object at x = 6 and calls setDestination for x = 10. Today the planned corners run from x = 0 to x = 10, a length of 10, although the object has 4 units to go. If the old place is on a separate piece of mesh, the result is worse, because the path can come out partial when a complete one exists from the new place. With the change, setDestination first rejoins the crowd at x = 6, so npos is 6 and the path is 4 units long.

The second case involves no new destination. The agent walks towards x = 10, the crowd has it at x = 2, and the end is among the known corners, so remainingDistance() gives 8. A script then moves the object to x = 6. The present code still gives 8 until the update, whereas the new code plans from x = 6 and gives 4. The snowman script treats a remaining distance of 1 or less as having arrived, and the wolf script uses the same bound, so a number measured from the wrong place feeds directly into game decisions.

setDestination is not const, so it can make the move real at once instead of only allowing for it. Rejoining there is the same operation the next update would perform anyway. joinCrowd records lastWritten again, so beforeCrowdUpdate then finds nothing moved and does not rejoin a second time. This is better than planning from the object's position and leaving the crowd entry behind, since the crowd would then be given a target for a path its agent does not stand on.

The rejoining logic should exist once. place() already looks for mesh near the object and calls joinCrowd, and what it lacks is the case of an agent still in the crowd whose object now stands where there is no mesh. I move that case from beforeCrowdUpdate into place(): remove the crowd entry, set crowdIndex to -1 and clear crowdStopped. beforeCrowdUpdate then saves hadPath, clears the path, calls place(), returns if the agent ended up outside the crowd, and otherwise plans again as it does now.

The warning needs care. place() logs that there is no navigation mesh near the object, while the branch in beforeCrowdUpdate that lets an agent go logs nothing. To keep that, the new branch in place() returns before the warning. An agent that was already outside the crowd still reaches the warning exactly as before, guarded by the same warned flag.

corners() and remainingDistance() are const, so they cannot rejoin the crowd, and a getter that moved the object would be a surprise in any case. For a moved object, corners() instead plans what the next update is going to plan: it finds the start with endpointPoly at the object's position, snaps requested within destinationSnapDistance, and runs findPath between the two. I aim at requested and not at the stored pathEnd on purpose. A partial path has its end chosen from the old place, and from the new place the real destination may be reachable.

That result must not be marked fresh. cornersFresh says that the list still holds, but nothing stored says which position a list for a moved object was planned from, so a second move in the same frame would get the first move's corners. I therefore clear the flag in that branch and plan on each call. The price is a path search per call between a script's move and the next update, or until setDestination rejoins the crowd. Remembering the position would need another member in the agent's state, which seems too much for such a short interval. The check also has to come before the early return on cornersFresh, because a list made fresh by setDestination is stale as soon as a script moves the object afterwards.

For remainingDistance() the awkward case is an object moved to where no mesh is near. corners() is then empty, and adding up the legs of an empty list gives 0, which reads as arrival. The next update drops the path in that situation, and an agent without a path already reports INFINITY, so I return INFINITY when the object has moved and there are no corners. I limit this to the moved case, so an empty list for an object that nobody moved keeps its present result.

Some effects are visible to callers. After a move, setDestination may shift the object onto the mesh point at once, and velocity() should read zero from then on because the crowd entry is new; today both happen at the next update. If the object has been carried off the mesh, setDestination returns false immediately, where today it can return true for a path that the next update throws away.

A held agent also needs checking. joinCrowd clears crowdStopped, so setDestination on a moved agent with isStopped set hands its path to the crowd, and pathPending() can be true for a moment. The next beforeCrowdUpdate sees isStopped without crowdStopped and applies the hold before the crowd steps, so the agent does not creep. Rejoining inside beforeCrowdUpdate already goes through the same sequence.

All these places need the same comparison, so I put it in a small helper next to knownRemaining, using the existing kMoved threshold. It has meaning only while crowdIndex is not negative, since lastWritten is first recorded when the agent joins the crowd, and the callers check that first. With the object where the agent left it, the comparison is false and every call takes the route it takes now.

Tests should move the object and, before any update, check that setDestination gives corners starting at the new place and that the distance matches. They should also move a walking agent twice without stepping and expect corners() to follow both moves, which pins down the uncached branch. Another case moves the object far from any mesh and expects an empty corner list, an infinite distance and a false setDestination. The last one steps a held agent after such a move and expects it to stay still and then walk on once isStopped is cleared.

@@ -3,8 +3,10 @@
  * setDestination plans a path on the spot, stores its end and hands that end to the crowd, which
  * then does the walking. Around the crowd update, beforeCrowdUpdate pushes script moves, isStopped
  * and settings in, and afterCrowdUpdate writes position and yaw out. Both need a valid crowdIndex.
- * lastWritten links one frame to the next by showing whether anyone else moved the object, and
- * cornersFresh says whether the cached corners still hold.
+ * lastWritten links one frame to the next by showing whether anyone else moved the object;
+ * setDestination, corners and remainingDistance look at it too, so that between updates they
+ * answer for the object's new place. cornersFresh says whether the cached corners still hold for
+ * an object that nobody moved.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -38,6 +40,12 @@
     return targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
            targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Whether someone else moved the object since the agent last put it somewhere. Only meaningful
+// while the agent is in the crowd, as joining it is what first records the place.
+bool movedByScript(const Object& o, Vec3 lastWritten) {
+    return distance(o.position(), lastWritten) > kMoved;
 }
 
 // What is left of the path by the corners the crowd already knows, a lower
@@ -129,11 +137,21 @@
     return true;
 }
 
+// Puts the agent into the crowd where its object stands, whether it is new there or was moved by a
+// script. Leaves the path records alone; crowdIndex tells the caller how it went.
 void NavMeshAgent::place() {
     Navigation* nav = state_.navigation;
     if (!nav || !nav->crowd_) return;
     Vec3 onMesh;
     if (!nav->endpointPoly(object().position(), onMesh, nullptr)) {
+        // Still in the crowd: a script carried the object off the mesh. Let the agent go without a
+        // warning; one comes if it can't be placed later either.
+        if (state_.crowdIndex >= 0) {
+            nav->crowd_->removeAgent(state_.crowdIndex);
+            state_.crowdIndex = -1;
+            state_.crowdStopped = false;
+            return;
+        }
         if (!state_.warned)
             log::warning("NavMeshAgent on \"" + object().path() + "\": no navigation mesh near it");
         state_.warned = true;
@@ -154,7 +172,9 @@
 
 bool NavMeshAgent::setDestination(Vec3 target) {
     Navigation* nav = state_.navigation;
-    if (nav && state_.crowdIndex < 0) place();
+    // A script's move is taken up here and not left to the next crowd update, so that the path,
+    // its status and the return value hold for the place the object is in now.
+    if (nav && (state_.crowdIndex < 0 || movedByScript(object(), state_.lastWritten))) place();
     if (!nav || state_.crowdIndex < 0) {
         clearPath();
         return false;
@@ -163,6 +183,7 @@
     Vec3 snapped;
     const uint64_t endRef =
         nav->nearestPoly(target, nav->querySettings().destinationSnapDistance, snapped);
+    // npos is where the object stands, as place() has followed any move by a script.
     uint64_t lastPoly = 0;
     const bool reached = endRef && ag->corridor.getPathCount() > 0 &&
                          nav->findPath(ag->corridor.getFirstPoly(), vec(ag->npos), endRef, snapped,
@@ -210,6 +231,23 @@
 }
 
 const std::vector<Vec3>& NavMeshAgent::corners() const {
+    if (state_.hasPath && state_.crowdIndex >= 0 && movedByScript(object(), state_.lastWritten)) {
+        // The crowd still has the agent at its old place. Plan what the next beforeCrowdUpdate
+        // will: from the object to the requested point, since a partial path's end was chosen from
+        // the old place. Never marked fresh, because the object may be moved again before then.
+        state_.cornersFresh = false;
+        state_.corners.clear();
+        const Navigation& nav = *state_.navigation;
+        Vec3 onMesh;
+        const uint64_t startRef = nav.endpointPoly(object().position(), onMesh, nullptr);
+        if (!startRef) return state_.corners;
+        Vec3 snapped;
+        const uint64_t endRef = nav.nearestPoly(
+            state_.requested, nav.querySettings().destinationSnapDistance, snapped);
+        uint64_t last = 0;
+        if (endRef) nav.findPath(startRef, onMesh, endRef, snapped, state_.corners, last);
+        return state_.corners;
+    }
     if (state_.cornersFresh) return state_.corners;
     // Set before the work, so an empty result is cached too and not planned again on every call.
     state_.cornersFresh = true;
@@ -232,9 +270,11 @@
 
 float NavMeshAgent::remainingDistance() const {
     if (!state_.hasPath) return INFINITY;
-    // While the crowd walks the path its corners tell, with no path rebuilt.
+    const bool moved = state_.crowdIndex >= 0 && movedByScript(object(), state_.lastWritten);
+    // While the crowd walks the path its corners tell, with no path rebuilt. They start at the
+    // crowd's own place for the agent, so they say nothing about an object moved since.
     const Navigation* nav = state_.navigation;
-    if (!state_.cornersFresh && nav && state_.handedOver && !state_.crowdStopped &&
+    if (!moved && !state_.cornersFresh && nav && state_.handedOver && !state_.crowdStopped &&
         state_.crowdIndex >= 0) {
         const dtCrowdAgent* ag = nav->crowd_->getAgent(state_.crowdIndex);
         if (ag->targetState == DT_CROWDAGENT_TARGET_VALID) return knownRemaining(*ag);
@@ -242,6 +282,9 @@
     // The first corner is the agent itself, so the legs add up to the whole way: (0,0,0), (3,0,0),
     // (3,0,4) gives 3 + 4 = 7.
     const auto& c = corners();
+    // Moved to where no path can start: the next crowd update drops the path, so this must not
+    // read as an arrival.
+    if (moved && c.empty()) return INFINITY;
     float d = 0;
     for (size_t i = 1; i < c.size(); ++i) d += distance(c[i - 1], c[i]);
     return d;
@@ -254,22 +297,16 @@
 }
 
 void NavMeshAgent::beforeCrowdUpdate() {
-    Navigation& nav = *state_.navigation;
-    dtCrowd& crowd = *nav.crowd_;
-    // A script moved the object: carry the agent there and keep its errand,
-    // or let it go when no mesh is near (it is placed again once there is).
-    if (distance(object().position(), state_.lastWritten) > kMoved) {
+    dtCrowd& crowd = *state_.navigation->crowd_;
+    // A script moved the object and no setDestination has followed it yet:
+    // carry the agent there and keep its errand, or let it go when no mesh
+    // is near (it is placed again once there is).
+    if (movedByScript(object(), state_.lastWritten)) {
         // Saved first because clearPath erases it.
         const bool hadPath = state_.hasPath;
         clearPath();
-        Vec3 onMesh;
-        if (!nav.endpointPoly(object().position(), onMesh, nullptr)) {
-            crowd.removeAgent(state_.crowdIndex);
-            state_.crowdIndex = -1;
-            state_.crowdStopped = false;
-            return;
-        }
-        if (!joinCrowd(onMesh)) return;
+        place();
+        if (state_.crowdIndex < 0) return;
         if (hadPath) setDestination(state_.requested);
     }
 
